A broken play queue makes these tests hard to read. If the queue answers with a null item where one is expected, the test program crashes and the results of the remaining tests are lost. Many checks also fail without saying which item, position or step was wrong, and a shuffle that drops or repeats an item can pass the checks made while the queue is shuffled. We want such faults to appear as ordinary test failures that name the item or position concerned, and the answers for positions outside the play order pinned down too. The queue itself stays as it is.

The weakness here is what happens when the queue is wrong, not when it is right. Several checks call `GetItem` and follow the returned pointer in the same expression: `q.GetItem(0)->GetSeconds()`, `q.GetItem(0)->m_nSpan`, `q.GetItem(2)->m_strPath`, and the loop in `Spans`. `GetItem` can return null, and the empty queue test expects exactly that from `GetItem(0)`. So a queue that loses an item makes the test follow a null pointer, and the process most likely dies before googletest can report anything.

A crash costs more than a failure. A failed check names its line and lets the remaining tests run, while a dead process hides both the reason and the results of everything after it. I want a missing item to be an ordinary failure wherever these tests read a member through `GetItem`.

In the test bodies `ASSERT_NE` against `nullptr` is the right tool, because the next statement makes no sense without the item. `Spans` is different. It returns a vector, and the fatal googletest assertions only work in functions that return void. I could give it an output parameter, but then every caller would have to declare a list first and check for a fatal failure afterwards. `ADD_FAILURE` is non-fatal and can be used in any function, so `Spans` keeps its signature and its callers stay simple.

Suppose a queue of six items answers null for index 2. At present `Spans` reads `m_nSpan` through that null pointer. With the new loop it records "GetItem(2) is null in a queue of 6", skips the item and returns five spans. The comparison with `std::vector<int>(6, 0)` then fails as well, since the lengths differ, so the gap cannot pass for a good result. Putting a placeholder number into the list would be worse, because a reader could take it for a real span.

The second weakness is in the shuffle test. After `q.Shuffle(4)` it checks that position 0 gives index 4 and that the order differs from 0 to 5 in sequence. Neither check demands that all six items are still in the order. An order of 4, 0, 0, 1, 2, 3 satisfies both, although item 0 plays twice and item 5 does not play at all. The spans do not reveal it either, because `Spans` walks the items by index and not by position.

Comparing with one fixed shuffled order would close that gap, but it would tie the test to the exact sequence of draws, which the existing `EXPECT_NE` avoids. What matters is that each index occurs once, so I add `PlaysEachItemOnce`. It remembers the position at which each index was first seen, and it stops at an index outside the queue or at a repeated one. With as many positions as items, no index outside the range and no repeats, every item must be present, so no separate check for a missing index is needed.

Sorting the order and comparing it with 0 to 5 would detect the same faults, but its message would be two lists without the positions. A `testing::AssertionResult` can carry the explanation itself. For the order 4, 0, 0, 1, 2, 3 the failure reads "item 0 plays at positions 1 and 2", which tells the maintainer where to start. I ask the question after the first shuffle and again after `q.Shuffle(-1)`, since the second call shuffles a queue that is already shuffled.

The header says that `GetIndexAt` gives -1 outside the order, and these tests do not check that directly. The empty queue is the simplest case: positions -1 and 0 both lie outside. With two items, position 2 is the first one past the end, and position 5 is the one that `SetCurrent(5)` selects. An off-by-one bound would show at position 2, while position 5 alone could miss it.

The comment above `q.SetCurrent(5)` says that the position is not pulled back to the last item, yet the only check there is that `GetCurrentItem` is null. I add a check that `GetCurrent` returns 5, which follows directly from the inline setter and getter. If somebody later clamps the position, the failure then names the clamping instead of complaining about an unexpected item.

The calls to `Next` and `Prev` need words more than they need new checks. `EXPECT_EQ(q.Next(), 1)` stands there twice with the same text but with two meanings: the first call moves from position 0, and the second stays at the last position. The two checks on `Prev` have the same problem. A short message on each states the rule that was broken, so the reader does not have to match line numbers against the sequence of calls. The expected values stay the same.

For the length, the message takes the stored value apart with `orvex::PackedMinutes` and `orvex::PackedSeconds`. The item in question is 3 minutes 59 seconds, so the expected result is 239. If `GetSeconds` returns something else, the message shows whether the stored length was already wrong or only the conversion was. Printing `m_dwLength` as a bare number would leave the reader to decode the packed bytes by hand.

The pointer comparison after `Unshuffle` also relies on things that it does not check. The list is filled with whatever `GetItem` returns, so a null recorded before the shuffle would match a null found afterwards. The later loop runs to the current `GetCount`, so a queue that had grown would index past the end of `items`. I require six non-null items up front and the same count before comparing. Each comparison then names its index, because two differing addresses say nothing to a reader.

The changer test checks the path of the item at index 2 alone. That shows the change reached beyond the first item, but it says nothing about the middle one, and the devices are only covered through `IsAllChanger`. A loop over the items can check both members and put the index into the message. A loop alone would pass silently on an empty queue, so the count of three has to be asserted first; otherwise the test would be weaker than it is now.

None of this needs a new include, since `testing::AssertionResult` and `ADD_FAILURE` come with googletest and the vector header is already used. The existing conditions remain or become stricter, and the new expectations rest on what the header documents for `GetIndexAt` and `Shuffle`, and on what the names of `SetAllPaths` and `SetAllDevices` say. A correct queue should therefore still pass. To confirm the messages, I would temporarily make `GetItem` return null for one index, or repeat an index in the order, and read what the tests print.

@@ -30,8 +30,36 @@
 // shuffle compare item by item.
 std::vector<int> Spans(const CPlayQueue& q) {
   std::vector<int> spans;
-  for (int i = 0; i < q.GetCount(); ++i) spans.push_back(q.GetItem(i)->m_nSpan);
+  for (int i = 0; i < q.GetCount(); ++i) {
+    const CPlayItem* item = q.GetItem(i);
+    if (item == nullptr) {
+      // Left out of the list, so a comparison by the caller fails on the length as well.
+      ADD_FAILURE() << "GetItem(" << i << ") is null in a queue of " << q.GetCount();
+      continue;
+    }
+    spans.push_back(item->m_nSpan);
+  }
   return spans;
+}
+
+// Whether the play order holds each item index exactly once. The order after a shuffle depends on
+// the draws, so this asks only that nothing is lost or repeated, and names the first bad position.
+testing::AssertionResult PlaysEachItemOnce(const CPlayQueue& q) {
+  std::vector<int> positions(static_cast<size_t>(q.GetCount()), -1);
+  for (int p = 0; p < q.GetCount(); ++p) {
+    const int index = q.GetIndexAt(p);
+    if (index < 0 || index >= q.GetCount()) {
+      return testing::AssertionFailure() << "position " << p << " gives index " << index
+                                         << " in a queue of " << q.GetCount();
+    }
+    int& seen = positions[static_cast<size_t>(index)];
+    if (seen != -1) {
+      return testing::AssertionFailure()
+             << "item " << index << " plays at positions " << seen << " and " << p;
+    }
+    seen = p;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlayQueue, AnEmptyQueue) {
@@ -47,6 +75,8 @@
   EXPECT_EQ(q.GetCount(), 0);
   EXPECT_EQ(q.GetItem(0), nullptr);
   EXPECT_EQ(q.GetItemAt(-1), nullptr);
+  EXPECT_EQ(q.GetIndexAt(-1), -1) << "before the first position";
+  EXPECT_EQ(q.GetIndexAt(0), -1) << "an empty order has no position 0";
 }
 
 TEST(PlayQueue, AddingStandsAtTheFirstItemAndCountsWholeSeconds) {
@@ -57,17 +87,24 @@
   EXPECT_EQ(q.GetCurrent(), 0);
   // 239 from the first item plus 1 from the second.
   EXPECT_EQ(q.GetTotalSeconds(), 240);
-  EXPECT_EQ(q.GetItem(0)->GetSeconds(), 239);
+  const CPlayItem* first = q.GetItem(0);
+  ASSERT_NE(first, nullptr) << "Add gave index 0, but GetItem finds nothing there";
+  EXPECT_EQ(first->GetSeconds(), 239)
+      << "from a length of " << orvex::PackedMinutes(first->m_dwLength) << " min "
+      << orvex::PackedSeconds(first->m_dwLength) << " s";
 
   // Next stops at the last position; Prev at the first; the played flags follow.
-  EXPECT_EQ(q.Next(), 1);
-  EXPECT_TRUE(q.IsPlayed(1));
-  EXPECT_EQ(q.Next(), 1);
-  EXPECT_EQ(q.Prev(), 0);
-  EXPECT_FALSE(q.IsPlayed(0));
-  EXPECT_EQ(q.Prev(), 0);
+  EXPECT_EQ(q.Next(), 1) << "Next moves on from the first position";
+  EXPECT_TRUE(q.IsPlayed(1)) << "position 1 counts as played once Next reaches it";
+  EXPECT_EQ(q.Next(), 1) << "Next stays at the last position";
+  EXPECT_EQ(q.Prev(), 0) << "Prev moves back from the last position";
+  EXPECT_FALSE(q.IsPlayed(0)) << "position 0 counts as unplayed once Prev returns to it";
+  EXPECT_EQ(q.Prev(), 0) << "Prev stays at the first position";
+  EXPECT_EQ(q.GetIndexAt(2), -1) << "the first position past the two items";
   // The position is not pulled back to the last item: with two items, 5 gives a null current item.
   q.SetCurrent(5);
+  EXPECT_EQ(q.GetCurrent(), 5) << "SetCurrent keeps the position it is given";
+  EXPECT_EQ(q.GetIndexAt(5), -1) << "no item plays at position 5";
   EXPECT_EQ(q.GetCurrentItem(), nullptr) << "past the last item";
 
   q.SetTitle("Album", 7);
@@ -100,28 +137,37 @@
   for (int t = 1; t <= 6; ++t) q.Add(Track(t, t == 3 ? 2 : -1));
   const std::vector<int> spans = Spans(q);
   std::vector<const CPlayItem*> items;
-  for (int i = 0; i < q.GetCount(); ++i) items.push_back(q.GetItem(i));
+  ASSERT_EQ(q.GetCount(), 6) << "one item for each track added";
+  for (int i = 0; i < q.GetCount(); ++i) {
+    items.push_back(q.GetItem(i));
+    ASSERT_NE(items.back(), nullptr) << "no item at index " << i << " before the shuffle";
+  }
 
   q.SetCurrent(3);
   // The argument is an item's index, not a play position: item 4 moves to position 0 and becomes
   // current, although position 3 was current before.
   q.Shuffle(4);
   EXPECT_EQ(q.GetIndexAt(0), 4) << "the kept item comes first";
-  EXPECT_EQ(q.GetCurrent(), 0);
+  EXPECT_EQ(q.GetCurrent(), 0) << "the kept item becomes the current one";
   EXPECT_NE(Order(q), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "this seed moves them";
+  EXPECT_TRUE(PlaysEachItemOnce(q)) << "after the first shuffle";
   // Span 0 plays just the item's own track; with -1 the disc would run on in its own order and
   // ignore the shuffled one.
-  EXPECT_EQ(Spans(q), std::vector<int>(6, 0));
+  EXPECT_EQ(Spans(q), std::vector<int>(6, 0)) << "after the first shuffle";
   // A second shuffle (the Play button while stopped in Shuffle mode) keeps the saved spans.
   q.Shuffle(-1);
-  EXPECT_EQ(Spans(q), std::vector<int>(6, 0));
+  EXPECT_TRUE(PlaysEachItemOnce(q)) << "after the second shuffle";
+  EXPECT_EQ(Spans(q), std::vector<int>(6, 0)) << "after the second shuffle";
 
   q.Unshuffle();
   EXPECT_EQ(Order(q), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Had the second shuffle saved the spans afresh, six zeros would come back here.
   EXPECT_EQ(Spans(q), spans);
+  ASSERT_EQ(q.GetCount(), static_cast<int>(items.size())) << "the number of items changed";
   // Comparing pointers shows that the very same item objects are back at their indexes.
-  for (int i = 0; i < q.GetCount(); ++i) EXPECT_EQ(q.GetItem(i), items[static_cast<size_t>(i)]);
+  for (int i = 0; i < q.GetCount(); ++i) {
+    EXPECT_EQ(q.GetItem(i), items[static_cast<size_t>(i)]) << "another object at index " << i;
+  }
 }
 
 TEST(PlayQueue, ShufflingOneItemLeavesItWhereItIs) {
@@ -132,7 +178,9 @@
   EXPECT_EQ(Order(q), std::vector<int>{0});
   EXPECT_EQ(q.GetCurrent(), 0);
   q.Unshuffle();
-  EXPECT_EQ(q.GetItem(0)->m_nSpan, -1);
+  const CPlayItem* only = q.GetItem(0);
+  ASSERT_NE(only, nullptr) << "the only item is gone after Unshuffle";
+  EXPECT_EQ(only->m_nSpan, -1) << "the span it was added with";
 }
 
 TEST(PlayQueue, AChangerDiscIsAllChangerOncePointedThere) {
@@ -143,8 +191,14 @@
   q.SetAllPaths("CD2");
   q.SetAllDevices("changer");
   EXPECT_TRUE(q.IsAllChanger());
-  // The last item's path shows that the change reached beyond the first one.
-  EXPECT_EQ(q.GetItem(2)->m_strPath, "CD2");
+  // Looking at each item shows that the changes reached beyond the first one.
+  ASSERT_EQ(q.GetCount(), 3) << "one item for each track added";
+  for (int i = 0; i < q.GetCount(); ++i) {
+    const CPlayItem* item = q.GetItem(i);
+    ASSERT_NE(item, nullptr) << "no item at index " << i;
+    EXPECT_EQ(item->m_strPath, "CD2") << "path of item " << i;
+    EXPECT_EQ(item->m_strDevice, "changer") << "device of item " << i;
+  }
 }
 
 }  // namespace
